bench_archive prints the kestrum-scan / bsdtar ratio next to its goal, but it finishes with status 0 however large that ratio is. A script therefore cannot notice a slowdown without parsing the text. Please add an optional `--max-ratio R`: exit with status 3 when the ratio is above R, and with status 1 when either program's best run failed. Without the option, output and exit status should stay as they are.

At the end of `main`, the benchmark divides `bestScan.seconds` by `bestTar.seconds`, prints the quotient beside the text "goal: at most 1.30", and returns 0. The goal is only words in the output, because nothing compares the quotient with it. If the best scan takes 1.5 s and the best bsdtar run takes 1.0 s, the program prints 1.50 and still exits with 0. With `--max-ratio 1.3`, the same timings print the same line, then a message on standard error, and the exit status is 3.

I make the limit an option instead of always enforcing 1.30. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not start to get a failing status. The caller also gets to choose some slack above the goal on a noisy host. Status 3 keeps a missed limit apart from 2, which the usage error already returns, and from 1, which `main` returns when it cannot make the archive. The comparison uses the unrounded quotient, so a ratio of 1.304 fails a limit of 1.3 although the table shows 1.30. For that reason the message prints four decimals.

A limit is only worth having if the times behind it come from runs that worked. A run that dies early is likely to be the fastest, so it would be picked as the best one. A crashed scan would then pass any limit, and a broken bsdtar would look like a slow scanner. When a limit is given, I therefore check `bestScan.status` and `bestTar.status` before the comparison. The expected scan status is 1, since the archive holds infected members, and bsdtar should return 0. Anything else gives a message with both statuses and exit status 1. Without the option I leave this case alone, so the plain report behaves as it does now.

The argument loop accepts only `--dir` with a value today, and everything else prints the usage text and returns 2. The new option follows the same pattern: a missing or malformed value falls through to the same usage branch. `strtod` must consume the whole text and the value must be greater than zero, so `1.3x`, `abc`, `0` and `-1` are all refused. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise make the limit silently useless. Because zero is never a valid limit, it can serve as the default that means no check was requested. The usage text and the comment at the top have to mention the option too.

A test of the parsing can be cheap, because a bad value returns 2 before any archive is made. For the limit itself, a very small R such as 0.0001 should give 3 and a very large one should give 0, provided both programs run properly. A run without the option should still end with 0 after printing the ratio.

@@ -1,4 +1,7 @@
-// bench_archive [--dir BASE]
+// bench_archive [--dir BASE] [--max-ratio R]
+//
+// With --max-ratio, exits with status 3 when the kestrum-scan / bsdtar ratio is above R, and
+// with status 1 when the best run of either program failed; otherwise the ratio is only printed.
 //
 // kestrum-scan on a ZIP file of about 100 MB holding 10 000 programs (20 KB each, half of
 // every one compressible, so that most of the file is deflated data; one in a hundred
@@ -106,15 +109,28 @@
   return system(command.c_str()) == 0;
 }
 
+// Reads a ratio above zero, such as 1.3; false when text is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = "/tmp";
+  double maxRatio = 0;  // 0: no limit was given
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+               ParseRatio(argv[i + 1], &maxRatio)) {
+      ++i;
     } else {
-      fprintf(stderr, "usage: bench_archive [--dir BASE]\n");
+      fprintf(stderr, "usage: bench_archive [--dir BASE] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -154,7 +170,19 @@
          bestScan.seconds, kMembers / bestScan.seconds, bestScan.peakKb);
   printf("bsdtar -xOf ARCHIVE > /dev/null: %7.3f s  %8.0f members/s  peak %ld KB\n",
          bestTar.seconds, kMembers / bestTar.seconds, bestTar.peakKb);
-  printf("ratio kestrum-scan / bsdtar:     %7.2f  (goal: at most 1.30)\n",
-         bestScan.seconds / bestTar.seconds);
+  const double ratio = bestScan.seconds / bestTar.seconds;
+  printf("ratio kestrum-scan / bsdtar:     %7.2f  (goal: at most 1.30)\n", ratio);
+  if (maxRatio > 0) {
+    // A run that fails early is likely the fastest, so the best runs must have worked.
+    if (bestScan.status != 1 || bestTar.status != 0) {
+      fprintf(stderr, "bench_archive: a best run failed (kestrum-scan status %d, bsdtar status %d)\n",
+              bestScan.status, bestTar.status);
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      fprintf(stderr, "bench_archive: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+      return 3;
+    }
+  }
   return 0;
 }
